GUI_JPEG_DrawScaled and GUI_JPEG_DrawScaledEx take signed Num and Denom, but a negative value is treated as a huge unsigned one. A factor of -2 / -3 draws the image at its original size instead of two thirds, and -1 / 1 gives an absurd size instead of a usable picture.

Negative factors should have a meaning, as they do for bitmaps. When exactly one of the two is negative, draw the image mirrored in both axes, i.e. turned by 180 degrees, inside the rectangle the positive factor would fill. When both are negative, draw as for the positive quotient. Positive factors must draw as before.

GUI_JPEG_DrawScaledEx receives Num and Denom as int and casts both to U32 before it hands them to _Draw. From there on the sign is lost: _Draw stores the two values in the _OUTPUT record and computes XOut and YOut from them as 64-bit products and quotients. The arithmetic does not overflow, but it works on numbers that the caller never meant.

Two inputs show the effect. For a 300 x 150 image with Num -2 and Denom -3, the present lines compute 300 * 4294967294 / 4294967293, which truncates to 300, and likewise 150 for the height. The image is therefore laid out at its original size, although the quotient is two thirds. For a 4 x 2 image with Num -1 and Denom 1, XOut becomes 4 * 4294967295, about 17 billion columns. That is far beyond any 16-bit coordinate, so the call probably ends in the failure result when the rectangle is checked against the screen range.

The library already has a convention for negative factors: GUI_DrawBitmapEx mirrors the bitmap for them, separately per axis. The JPEG entries have one factor for both axes, so the consistent reading of a negative quotient is a reflection in both, which is a turn by 180 degrees. I keep x0, y0 as the top left corner of the output rectangle, because that is what they mean for positive factors, and a caller can then lay out the turned picture exactly like the upright one. Two negative values cancel, as they do in ordinary division.

The image can only be decoded from the top line downwards, so turning it must not require lines in another order. It does not have to: a scaled line is drawn as soon as it is decoded, and it can just as well land near the bottom of the rectangle. I therefore leave the vertical stepping alone and reflect the coordinates inside _DrawScaledLine, where both the row extent and the pixel extents are known. The alternative of running the steppers backwards would probably disturb the order in which lines are decoded and the progressive bands, and it could round extents differently from upright drawing.

For the reflection, an upright row range starting at y with LineExtent rows gets its top at o->y0 + yEnd - y - LineExtent, and a pixel run is reflected in the same way with xEnd. The row extent has to be cut to the rectangle before it is reflected, which the std::min above already does. The horizontal loop also uses the clip rectangle to stop early and to skip invisible runs. Its x still counts upright, so I reflect the clip columns once into xFirst and xLast instead of reflecting every comparison. Without that, a partly covered turned image would stop at the wrong side and leave visible columns undrawn.

In _Draw, the sign has to be separated from the size. The parameters become int, the record keeps the magnitudes, and a new field says whether the picture is turned. I compute each magnitude as 0u - U32(v), which is well defined even for the most negative int. A factor of -1 / 1 has the magnitude 1 / 1, so the choice between the plain and the scaled line routine must also look at the turn; the plain routine has no reflection. Conversely, -1 / -1 now takes the plain routine. A zero Denom is still rejected at the start.

With these rules, -2 / -3 lays out the 300 x 150 image as 200 x 100. The 4 x 2 image drawn at 10, 20 with -1 / 1 fills columns 10 to 13 and rows 20 to 21, and its first source pixel lands at 13, 21. If the clip covers only columns 12 and 13, xFirst is 10 and xLast is 11, so the loop draws the first two source pixels and then stops.

A test should compare a turned drawing pixel by pixel with the reflected upright one, for -1 / 1, for one enlarging factor and for one reducing factor. It should repeat this with a clip rectangle that cuts the image on the left and on the right, and check that -2 / -3 equals 2 / 3. A truncated file is worth a case too: the lines decoded before its end now appear at the bottom of the rectangle. Positive factors leave the new field at 0, and then every coordinate and bound in _DrawScaledLine has its present value.

@@ -17,7 +17,8 @@
 struct _OUTPUT {
   int x0, y0;          // screen position of the image (unscaled) or of the scaled rectangle
   int XOut, YOut;      // size of that rectangle: XSize x Num / Denom by YSize x Num / Denom
-  U32 Num, Denom;      // scaling; 1 / 1 when unscaled
+  U32 Num, Denom;      // scaling without its sign; 1 / 1 when unscaled
+  int Turned;          // negative scaling: the picture is turned by 180 degrees inside the rectangle
   int Direct;          // the target stores colours as they are: lines are drawn without conversion
   const LCD_COLOR_CONV_API* pConv;
   GUI__INDEX_LINE Line;
@@ -104,7 +105,16 @@
   const GUI_RECT& Clip = GUI_pContext->ClipRect;
   int yEnd = o->y0 + o->YOut, xEnd = o->x0 + o->XOut;  // first row and column behind the rectangle
   LineExtent = std::min(LineExtent, yEnd - y);
-  if (LineExtent <= 0 || y + LineExtent - 1 < Clip.y0 || y > Clip.y1) {
+  // y and x count as in the upright picture; turned output is reflected inside the rectangle only here, so
+  // that stepping, bands and the order of decoding stay those of upright drawing.
+  int yTop = y;
+  int xFirst = Clip.x0, xLast = Clip.x1;  // the visible columns, counted like x
+  if (o->Turned) {
+    yTop = o->y0 + yEnd - y - LineExtent;
+    xFirst = o->x0 + xEnd - 1 - Clip.x1;
+    xLast = o->x0 + xEnd - 1 - Clip.x0;
+  }
+  if (LineExtent <= 0 || yTop + LineExtent - 1 < Clip.y0 || yTop > Clip.y1) {
     return;
   }
   const U8* pLine = GUI_JPEG__CurrentLine(p);
@@ -112,7 +122,7 @@
   s.Init(o->Num, o->Denom);
   int x = o->x0;
   U64 Src = 0;
-  while (x <= Clip.x1 && x < xEnd) {
+  while (x <= xLast && x < xEnd) {
     int Extent;
     U64 Passed = s.Step(&Extent);
     if (Src + Passed >= p->XSize) {
@@ -121,12 +131,13 @@
     Extent = std::min(Extent, xEnd - x);
     GUI_COLOR Color = _PixelColor(p, pLine, int(Src));  // the first of the pixels stepped over
     Src += Passed + 1;
-    if (x + Extent - 1 >= Clip.x0) {
+    if (x + Extent - 1 >= xFirst) {
+      int xLeft = o->Turned ? o->x0 + xEnd - x - Extent : x;
       LCD_SetColor(Color);
       if (Extent == 1 && LineExtent == 1) {
-        LCD_DrawPixel(x, y);
+        LCD_DrawPixel(xLeft, yTop);
       } else {
-        LCD_FillRect(x, y, x + Extent - 1, y + LineExtent - 1);
+        LCD_FillRect(xLeft, yTop, xLeft + Extent - 1, yTop + LineExtent - 1);
       }
     }
     x += Extent;
@@ -194,7 +205,8 @@
 }
 
 // The shared frame of both drawing entries: the size, the passes over the visible rectangles, the colour.
-int _Draw(GUI_GET_DATA_FUNC* pfGetData, void* pParam, int x0, int y0, U32 Num, U32 Denom) {
+// Num and Denom may be negative: the sign of the quotient turns the picture, the magnitudes scale it.
+int _Draw(GUI_GET_DATA_FUNC* pfGetData, void* pParam, int x0, int y0, int Num, int Denom) {
   if (!pfGetData || !Denom) {
     return 1;
   }
@@ -212,10 +224,11 @@
     _OUTPUT o;
     o.x0 = x0 + GUI_pContext->xOff;
     o.y0 = y0 + GUI_pContext->yOff;
-    o.Num = Num;
-    o.Denom = Denom;
-    int Scaled = !(Num == 1 && Denom == 1);
-    I64 XOut = I64(Info.XSize) * Num / Denom, YOut = I64(Info.YSize) * Num / Denom;
+    o.Num = Num < 0 ? 0u - U32(Num) : U32(Num);
+    o.Denom = Denom < 0 ? 0u - U32(Denom) : U32(Denom);
+    o.Turned = (Num < 0) != (Denom < 0);
+    int Scaled = o.Turned || !(o.Num == 1 && o.Denom == 1);  // only scaled drawing can turn
+    I64 XOut = I64(Info.XSize) * o.Num / o.Denom, YOut = I64(Info.YSize) * o.Num / o.Denom;
     o.pConv = LCD__GetColorConv(GUI_pContext->SelLayer);
     o.Direct = o.pConv && LCD_GetBitsPerPixel() == 32 &&
                (o.pConv == &LCD_aColorConvAPI[LCD_CC_888] || o.pConv == &LCD_aColorConvAPI[LCD_CC_8888]);
@@ -250,8 +263,10 @@
   return _Draw(pfGetData, p, x0, y0, 1, 1);
 }
 
+// A negative Num / Denom mirrors the image in both axes (a turn by 180 degrees); x0, y0 stays the top left
+// corner of the rectangle drawn. Two negative values are the same as two positive ones.
 int GUI_JPEG_DrawScaledEx(GUI_GET_DATA_FUNC* pfGetData, void* p, int x0, int y0, int Num, int Denom) {
-  return _Draw(pfGetData, p, x0, y0, U32(Num), U32(Denom));
+  return _Draw(pfGetData, p, x0, y0, Num, Denom);
 }
 
 int GUI_JPEG_Draw(const void* pFileData, int DataSize, int x0, int y0) {
